Native brightness reads and writes confirm that the display is present, and only then call the system function. If the panel sleeps, disconnects or is renumbered during that call, the caller gets a raw status code, or an invalid brightness error for an unusable reading. Neither says what actually happened. When a call fails or a reading is out of range and the display is no longer there, the error should be the existing "The display is disconnected or asleep." one. Failures on a display that is still present must keep their current errors, and successful calls must behave as they do now.

Both operations share a shape. After the yield, `checkPresent` confirms that the stored number still names the same online, active display. Then the DisplayServices function runs, and a non-zero status becomes `DisplayError::operation` with the name "read" or "write". `read` has one more exit, which throws `DisplayError::invalidBrightness` when the getter reports success but leaves a value that `isFraction` rejects.

The weakness lies between the check and the call. Nothing suspends there, so our own code cannot interfere, but the display is hardware and the window server changes its state on its own schedule. A lid can close or a panel can fall asleep just after `checkPresent` has passed. The function then probably fails with some status, and we report that number as though the brightness call itself were at fault. The same event a moment earlier would have produced the clear unavailable error.

This matters because `DisplayError` carries a case as well as a text. A caller that branches on the case can reasonably treat `Unavailable` as a display that may come back, and `Operation` as a function that refuses to work. With the present lines, the same cause lands in one case or the other depending only on timing.

No check made before the call can close this gap, because the state can always change afterwards. What I can do is ask again once something has gone wrong. If the display no longer passes the presence test, its absence is a better explanation than the status. If it still passes, the status is the best information we have and must be kept.

I limit the second test to failures on purpose. Running it after every call would turn a write that succeeded into an error merely because the panel went to sleep just afterwards, and it would throw away a valid reading for the same reason. Success therefore takes the same path as today, with no additional CoreGraphics queries.

Calling `checkPresent` a second time before each throw would work, but the reader would have to know that it may throw a different error than the line below it. I prefer one helper, `callFailure`, which receives the error the caller would otherwise throw and returns the one that fits. Each failure site then still has a single `throw`, and the rule for choosing the error is written once.

That helper needs a yes-or-no answer, whereas `checkPresent` only throws. So I move the comparison into a free function, `isPresent`, and leave `checkPresent` as a thin wrapper with its signature unchanged. The text "The display is disconnected or asleep." moves into `displayUnavailable`, so the checks before and after the call cannot drift apart in wording. The comparison itself is unchanged: online, then active, then the UUID with both sides lowercased, and an inactive display still skips the UUID read.

Take a display with id 1 that passes the first check and goes inactive while the getter runs, with the getter returning -1. The present lines throw `DisplayError::operation("read", -1)`. With the new lines, `callFailure` finds that `isActive(1)` is false and returns the unavailable error instead. If display 1 is still online and active with the same UUID, the result remains `operation("read", -1)`. The setter path behaves the same way with "write".

The out-of-range reading deserves the same treatment. Suppose the getter returns status 0 but stores NaN, or 1.5, because the panel vanished under it. Today that is `invalidBrightness`, which suggests a bad number rather than a missing display. It now becomes the unavailable error when the display is gone, and stays `invalidBrightness` when the display is present. The check on the argument of `write` is a separate matter: it rejects the caller's own value before the yield, when no display has been involved, so I leave it alone.

Renumbering follows from the same test. If number 1 names another display by the time the call fails, the UUIDs differ and the error is unavailable, just as when `checkPresent` notices it beforehand. One case remains ambiguous: a display that disappears and returns before the second test is reported with its status. That is acceptable, because the display is there again and the status is a true fact about the call. A call that reports success with a valid value is believed, whatever happens to the display later.

Nothing in the public interface needs to move. Reads and writes are already documented as throwing `DisplayError` when the display is gone, asleep or renumbered and when the call fails, and this only settles which of those applies when both are true. I do mend the comment at the top of the file, since it describes the sequence as ending with the status check. I also include `<utility>`, because `builtInDisplay` uses `std::move`.

A test should use a getter and a setter that make the display inactive before returning a non-zero status, and expect the `Unavailable` case with the existing text. A getter that makes the display inactive and stores NaN with status 0 should give the same result. Beside these belong the counterparts with the display left active, which must still yield `Operation` with the exact status, or `InvalidBrightness`. Finally, a setter that returns 0 while the display goes inactive must complete without throwing, which pins the decision not to second-guess success.

@@ -2,7 +2,9 @@
  * Reads and sets the built-in panel's brightness through DisplayServices functions looked up once
  * at construction. Each read or write first yields, then checkPresent confirms the stored number
  * still names the same online, active display by UUID, and only then calls the function and checks
- * its status.
+ * its status. The display can still go away during the call, so after a failed call or an unusable
+ * reading its presence is tested once more: a display that is gone by then is reported as
+ * unavailable, not as a failure of the function.
  */
 #include "QuorvaneMac/NativeBrightness.h"
 
@@ -14,6 +16,7 @@
 #include "QuorvaneMac/DisplayInventory.h"
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace quorvane {
@@ -25,6 +28,32 @@
 // NaN and infinities fail isfinite, so they are rejected along with values outside 0 to 1, such as
 // -0.1 or 1.0001.
 bool isFraction(double value) { return std::isfinite(value) && value >= 0.0 && value <= 1.0; }
+
+// Whether the stored number still names the same online, active display.
+bool isPresent(CoreGraphics& graphics, const BuiltInDisplay& display)
+{
+    // An inactive display skips the UUID read and counts as absent, like a disconnected one.
+    if (!graphics.isOnline(display.id) || !graphics.isActive(display.id))
+        return false;
+    const std::optional<std::string> uuid = graphics.uuidText(display.id);
+    // Both sides are lowercased, so case differences never fail the match.
+    return uuid && asciiLowercased(*uuid) == asciiLowercased(display.uuid);
+}
+
+DisplayError displayUnavailable()
+{
+    return DisplayError::unavailable("The display is disconnected or asleep.");
+}
+
+// The error to throw for a call on `display` that gave no usable result. The display was present
+// just before the call; if it no longer is, its absence explains the failure better than `error`
+// does. Not for successful calls: those stand even when the display goes away right after.
+DisplayError callFailure(CoreGraphics& graphics, const BuiltInDisplay& display, DisplayError error)
+{
+    if (!isPresent(graphics, display))
+        return displayUnavailable();
+    return error;
+}
 
 } // namespace
 
@@ -66,10 +95,11 @@
     checkPresent(display);
     float value = 0;
     if (const std::int32_t status = (*m_getBrightness)(display.id, &value); status != 0)
-        throw DisplayError::operation("read", status);
+        throw callFailure(m_platform.graphics, display, DisplayError::operation("read", status));
     // The getter's output is checked too, so a NaN or out-of-range reading never reaches callers.
+    // A display that vanished during the call may leave such a value behind a zero status.
     if (!isFraction(value))
-        throw DisplayError::invalidBrightness();
+        throw callFailure(m_platform.graphics, display, DisplayError::invalidBrightness());
     co_return static_cast<double>(value);
 }
 
@@ -85,7 +115,7 @@
     checkPresent(display);
     if (const std::int32_t status = (*m_setBrightness)(display.id, static_cast<float>(value));
         status != 0)
-        throw DisplayError::operation("write", status);
+        throw callFailure(m_platform.graphics, display, DisplayError::operation("write", status));
 }
 
 bool NativeBrightness::symbolsAvailable() const
@@ -95,14 +125,8 @@
 
 void NativeBrightness::checkPresent(const BuiltInDisplay& display) const
 {
-    CoreGraphics& graphics = m_platform.graphics;
-    const bool isPresent = graphics.isOnline(display.id) && graphics.isActive(display.id);
-    const std::optional<std::string> uuid
-        = isPresent ? graphics.uuidText(display.id) : std::nullopt;
-    // Both sides are lowercased, so case differences never fail the match; an inactive display
-    // skips the UUID read and fails like a disconnected one.
-    if (!uuid || asciiLowercased(*uuid) != asciiLowercased(display.uuid))
-        throw DisplayError::unavailable("The display is disconnected or asleep.");
+    if (!isPresent(m_platform.graphics, display))
+        throw displayUnavailable();
 }
 
 } // namespace quorvane
